The module tests check too little of what the module hands back to a host. Several name, extension and command buffers are uninitialised, or still hold the previous call's text, so a call that reports success without writing can pass. Where members are read one at a time, mostly just the name is compared, and extensions often go unchecked. Make these calls start from known buffer contents. Compare the complete member or format name where the expected value is known, and check the names behind recognised format indexes. Keep the existing expectations.

The module's entries answer through memory that the caller owns. GetArcItem fills an ArcItem, GetFormatName fills a 64-byte name and a 260-byte extension, and GetDefaultCommands fills a command template. A test of such an entry has to establish both the returned integer and what the call left in those buffers, and the second half is where the present tests are uneven.

The clearest weakness is in TemplatesStartTheExtractorWithThisModule. The loop over formats 0, 5 and -1 uses one `dest` of 400 bytes that is never refilled between calls, and all three formats are expected to give the same text. Suppose the module returned 1 for format 5 but wrote nothing. `dest` would still hold the template from format 0, and the comparison would succeed. The test would then say that format 5 works when it has only looked at the answer for format 0.

The format name tests have a related problem. In FoundBesideTheModulePath and SectionsPastTheNameListAreNotSeen, `name` and `ext` are declared without initial contents. If a call returned 1 without writing, the comparison would read indeterminate bytes. It would probably fail, but with a meaningless message. `ext` is not compared at all in those places, although every section there lacks an Extension key. The table in NamesExtensionsAndIndexes already establishes that such a section gives an empty extension.

The member checks are thin in a different way. OpenArchiveRestartsAndIsArchiveReplacesTheOpenArchive builds members A, B and C that all have length 1 and position 0, and then compares only `item.Name`. A restarted listing that paired the right name with another record's length or position would not be noticed. Even comparing all three fields would not help while the records carry identical numbers, so the fixture has to change together with the checks.

I want one place that prepares each kind of buffer, instead of adding more `memset` calls at each use. So I introduce three small functions. `format_name` makes one GetFormatName call, `next_item` makes one GetArcItem call, and `command_template` makes one GetDefaultCommands call. Each allocates its buffer locally and sets every byte to `kFill`, which is 0x7F, before calling the module. Nothing from an earlier call can survive into the next comparison, because no buffer outlives its call.

The alternative is to keep the buffers in the tests and refill them by hand, as some cases already do. That works, but it depends on every future case remembering to do it, and the format loop shows how easily it is forgotten. Extending the shared listing helper is also possible, but it runs a whole listing from IsArchive to CloseArchive. These state tests need to interrupt and restart a listing between individual calls, so a single-call function local to this file fits better.

`format_name` and `next_item` return plain structs with defaulted equality, so a test can state the complete expected answer in one comparison. I give both a `PrintTo`, because otherwise a failure would print raw bytes. Texts are read with `kestel::text_field`, which stops at the first zero and never goes past the field. If a name came back without its terminating zero, the result would be a 64-character string, which differs from the expected 63 characters instead of running on into neighbouring memory.

For the commands, take format 5 with the module path `/opt/Tools/resource.so`. Under the present lines, a call that returned 1 without writing would leave format 0's text in `dest` and pass. Under the new lines, the same call would yield 400 characters of 0x7F, which cannot equal the expected template. A correct module gives the expected text in both versions, so only the faulty behaviour is treated differently.

For the member listing, I give A length 1 at position 40, B length 2 at 50 and C length 3 at 60. After the second OpenArchive, the present check accepts any record named "A". The new one requires `{"A", 1, 40}` and then, after GetFormatName has been called in between, `{"B", 2, 50}`. The positions need not point to real data, since the format is recognised by its ID and the fixture in the leak test already places a member beyond its file's end. I also reset `index` to -5 before the restart, so that the 0 read afterwards must come from that call.

Refused calls need more care, because I should only demand what the present checks support. For an index outside the description file, the present test requires `name` to stay as it was, so the new one requires all 64 bytes to keep the fill. It says nothing about `ext`, and I leave it that way. For an index past the end of the shortened section list, I still check only the result. `next_item` copies a member only when the result is ARC_ITEM_OK, so it makes no claim about the record at the end of a listing.

For a refused command, `command_template` checks that all 400 bytes are unchanged and returns an empty optional. The present test already requires this for the command numbers it refuses. For the module path one character over the limit, it looks only at the first byte, and before LoadFormatModule it looks only at the start of the buffer. A template begins with the extractor's name at that first byte, so even a partly written one would already fail today. Checking the whole buffer is therefore a small step and most likely holds.

Recognition deserves the same treatment. FirstAcceptedDescriptionNamesTheFormat checks that the format index is 1 but never asks which name a host gets for it. I now look up that index and expect "B" with an empty extension, since the section has neither a TypeName nor an Extension. I call `prepare` and `list_file` separately there, so that it is plain which module and description file the lookup uses. In the leak test I look up both indexes only after both archives have been listed, so that the original sequence of A followed directly by C remains undisturbed.

The lifecycle test says that the same calls work once the module is loaded, yet it does not repeat the name and command calls after loading. I add both. I also compare the single member completely as `{"00000000", 0, 0}` and check that the listing then ends, which follows from Count=1. The zero length and position match what the leak test expects of a description without FatRecord.

What these tests should pin down is the host's view: the right result together with the right contents, produced by the call being examined. The existing expectations all remain, including the template lengths, the 63-character and 259-character cuts, and the refusal beyond the longest path. No module behaviour changes, and the helpers stay in this file's unnamed namespace, so other test files are unaffected.

@@ -7,6 +7,73 @@
 
 namespace resource_test {
 namespace {
+
+// The module answers in buffers of its caller. Each call below hands it fresh ones with every
+// byte set to kFill, so that neither an earlier answer nor chance contents can pass for a new one.
+constexpr unsigned char kFill = 0x7F;
+
+// What a text field of size bytes reads as when the module did not write to it.
+std::string unwritten(size_t size) { return std::string(size, char(kFill)); }
+
+// One GetFormatName call: its result and what it left in the two fields.
+struct FormatName {
+  int32_t result = -1;
+  std::string name;
+  std::string ext;
+  bool operator==(const FormatName&) const = default;
+};
+
+void PrintTo(const FormatName& f, std::ostream* os) {
+  *os << f.result << " name \"" << f.name << "\" extension \"" << f.ext << "\"";
+}
+
+FormatName format_name(const Module& m, int32_t index) {
+  char name[64], ext[260];
+  memset(name, kFill, sizeof name);
+  memset(ext, kFill, sizeof ext);
+  FormatName f;
+  f.result = m.get_format_name(index, name, ext);
+  f.name = kestel::text_field(name, sizeof name);
+  f.ext = kestel::text_field(ext, sizeof ext);
+  return f;
+}
+
+// One GetArcItem call: its result and, when that is ARC_ITEM_OK, the member.
+struct Item {
+  int32_t result = -1;
+  Member member;
+  bool operator==(const Item&) const = default;
+};
+
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.result << " ";
+  PrintTo(item.member, os);
+}
+
+Item next_item(const Module& m) {
+  ArcItem record;
+  memset(&record, kFill, sizeof record);
+  Item item;
+  item.result = m.get_arc_item(&record, nullptr);
+  if (item.result == ARC_ITEM_OK) {
+    item.member = {kestel::text_field(record.Name, sizeof record.Name), record.Length, record.DataPosition};
+  }
+  return item;
+}
+
+// One GetDefaultCommands call: the template, or nullopt when the module refuses, which must
+// leave the buffer as it was.
+std::optional<std::string> command_template(const Module& m, int32_t format, int32_t command) {
+  char dest[400];
+  memset(dest, kFill, sizeof dest);
+  int32_t result = m.get_default_commands(format, command, dest);
+  if (result == 0) {
+    EXPECT_EQ(std::string(dest, sizeof dest), unwritten(sizeof dest));
+    return std::nullopt;
+  }
+  EXPECT_EQ(result, 1);
+  return kestel::text_field(dest, sizeof dest);
+}
 
 // Members given by data position and length in 8-byte records D4L4 at offset 0 of a 400-byte
 // file, no identification: recognition rests on the plausibility check.
@@ -89,9 +156,12 @@
       "[A]\nHeader=I4\nHeaderPos=0\nID=41 41 41 41\nCount=1\nFatRecord=D4L4\nFatPos=12\n"
       "[B]\nHeader=I4\nHeaderPos=0\nID=42\nCount=1\nFatRecord=D4L4\nFatPos=12\n"
       "[C]\nHeader=I4\nHeaderPos=0\nID=42 42\nCount=1\nFatRecord=L4D4\nFatPos=12\n";
-  auto l = list_with(ini, b);
+  const Module& m = built_module();
+  auto l = list_file(m, prepare(ini, b));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->format, 1);
+  // The index leads a host to the section's name.
+  EXPECT_EQ(format_name(m, l->format), (FormatName{1, "B", ""}));
   EXPECT_EQ(l->members, (std::vector<Member>{{"00000000", 3, 20}}));
 }
 
@@ -136,10 +206,11 @@
   ASSERT_TRUE(lc);
   EXPECT_EQ(lc->format, 1);
   EXPECT_EQ(lc->members, (std::vector<Member>{{"00000000", 0, 0}, {"00000001", 0, 0}}));
+  EXPECT_EQ(format_name(m, la->format), (FormatName{1, "A", ""}));
+  EXPECT_EQ(format_name(m, lc->format), (FormatName{1, "C", ""}));
   // A failed recognition leaves nothing open.
   EXPECT_EQ(m.is_archive((dir + "/nothing").c_str(), nullptr, 0), 0);
-  ArcItem item{};
-  EXPECT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_END);
+  EXPECT_EQ(next_item(m).result, ARC_ITEM_END);
   EXPECT_EQ(m.close_archive(nullptr), 0);
   int32_t index = 99;
   EXPECT_EQ(m.open_archive(path_c.c_str(), &index), 0);
@@ -149,36 +220,35 @@
 TEST(State, OpenArchiveRestartsAndIsArchiveReplacesTheOpenArchive) {
   Bytes a;
   a.raw("TAB1").u32(3).u32(12);
-  for (const char* n : {"A", "B", "C"}) a.text(n, 12).u32(1).u32(0);
+  // Lengths and positions differ, so that no member can pass for another.
+  a.text("A", 12).u32(1).u32(40).text("B", 12).u32(2).u32(50).text("C", 12).u32(3).u32(60);
   Bytes other;
   other.raw("TAB1").u32(1).u32(12).text("Z", 12).u32(9).u32(0);
   std::string path = prepare("[T]\nHeader=I4C4FP4\nHeaderPos=0\nID=54 41 42 31\nFatRecord=N12L4D4\n", a);
   std::string other_path = temp_dir() + "/other.bin";
   ASSERT_TRUE(write(other_path, other.data));
   const Module& m = built_module();
-  ArcItem item{};
+  const Item first{ARC_ITEM_OK, {"A", 1, 40}};
+  const Item second{ARC_ITEM_OK, {"B", 2, 50}};
   ASSERT_EQ(m.is_archive(path.c_str(), nullptr, 0), 1);
   int32_t index = -5;
   ASSERT_EQ(m.open_archive(path.c_str(), &index), 1);
   EXPECT_EQ(index, 0);
-  ASSERT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_OK);
-  ASSERT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_OK);
-  EXPECT_STREQ(item.Name, "B");
+  ASSERT_EQ(next_item(m), first);
+  ASSERT_EQ(next_item(m), second);
+  index = -5;
   ASSERT_EQ(m.open_archive(path.c_str(), &index), 1);
-  ASSERT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_OK);
-  EXPECT_STREQ(item.Name, "A");
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(next_item(m), first);
   // GetFormatName reads the descriptions without moving the listing.
-  char name[64], ext[260];
-  EXPECT_EQ(m.get_format_name(0, name, ext), 1);
-  ASSERT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_OK);
-  EXPECT_STREQ(item.Name, "B");
+  EXPECT_EQ(format_name(m, 0), (FormatName{1, "T", ""}));
+  ASSERT_EQ(next_item(m), second);
   // A new IsArchive without CloseArchive closes the first archive and lists the new one.
   ASSERT_EQ(m.is_archive(other_path.c_str(), nullptr, 0), 1);
   ASSERT_EQ(m.open_archive(other_path.c_str(), &index), 1);
-  ASSERT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_OK);
-  EXPECT_STREQ(item.Name, "Z");
-  EXPECT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_END);
-  EXPECT_EQ(m.get_arc_item(&item, nullptr), ARC_ITEM_END);
+  ASSERT_EQ(next_item(m), (Item{ARC_ITEM_OK, {"Z", 9, 0}}));
+  EXPECT_EQ(next_item(m).result, ARC_ITEM_END);
+  EXPECT_EQ(next_item(m).result, ARC_ITEM_END);
   EXPECT_NE(m.close_archive(nullptr), 0);
   EXPECT_EQ(m.close_archive(nullptr), 0);
 }
@@ -237,37 +307,29 @@
                                             "\n[Named]\n  typename = Some Name  \nEXTENSION=xyz\n[" + std::string(96, 'S') + "]\n"));
   const Module& m = built_module();
   m.load_format_module((dir + "/names.so").c_str());
-  struct Case {
-    int32_t index;
-    int32_t result;
-    std::string name, ext;
-  } cases[] = {
-      {0, 1, "NoType", "abc"},
-      {1, 0, "", "e"},
-      {2, 1, std::string(63, 'L'), std::string(259, 'x')},
-      {3, 1, "Some Name", "xyz"},
-      {4, 1, std::string(63, 'S'), ""},  // a section name is cut like a TypeName
+  const FormatName expected[] = {
+      {1, "NoType", "abc"},
+      {0, "", "e"},
+      {1, std::string(63, 'L'), std::string(259, 'x')},
+      {1, "Some Name", "xyz"},
+      {1, std::string(63, 'S'), ""},  // a section name is cut like a TypeName
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    char name[64], ext[260];
-    memset(name, 0x7F, sizeof name);
-    memset(ext, 0x7F, sizeof ext);
-    EXPECT_EQ(m.get_format_name(c.index, name, ext), c.result);
-    EXPECT_EQ(std::string(name), c.name);
-    EXPECT_EQ(std::string(ext), c.ext);
+  int32_t next = 0;
+  for (const FormatName& e : expected) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(format_name(m, next), e);
+    ++next;
   }
   for (int32_t index : {5, -1, 1 << 30}) {
-    char name[64] = "untouched", ext[260] = "untouched";
-    EXPECT_EQ(m.get_format_name(index, name, ext), 0);
-    EXPECT_STREQ(name, "untouched");
+    SCOPED_TRACE(index);
+    const FormatName refused = format_name(m, index);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.name, unwritten(64));
   }
   // A changed file takes effect at the next call.
   ASSERT_TRUE(write(dir + "/names.ini", std::string_view("[Only]\nTypeName=Renamed\n")));
-  char name[64], ext[260];
-  EXPECT_EQ(m.get_format_name(0, name, ext), 1);
-  EXPECT_STREQ(name, "Renamed");
-  EXPECT_EQ(m.get_format_name(1, name, ext), 0);
+  EXPECT_EQ(format_name(m, 0), (FormatName{1, "Renamed", ""}));
+  EXPECT_EQ(format_name(m, 1).result, 0);
 }
 
 TEST(FormatNames, SectionsPastTheNameListAreNotSeen) {
@@ -282,16 +344,15 @@
   ASSERT_TRUE(write(dir + "/many.ini", ini));
   const Module& m = built_module();
   m.load_format_module((dir + "/many.so").c_str());
-  char name[64], ext[260];
-  EXPECT_EQ(m.get_format_name(1169, name, ext), 1);
-  EXPECT_STREQ(name, "S01169");
-  EXPECT_EQ(m.get_format_name(1170, name, ext), 0);
+  EXPECT_EQ(format_name(m, 0), (FormatName{1, "S00000", ""}));
+  EXPECT_EQ(format_name(m, 1169), (FormatName{1, "S01169", ""}));
+  EXPECT_EQ(format_name(m, 1170).result, 0);
 
   // Two bytes more in front: the list is cut inside a name, which is not taken for one.
   ASSERT_TRUE(write(dir + "/many.ini", "[X]\n" + ini));
-  EXPECT_EQ(m.get_format_name(1169, name, ext), 1);
-  EXPECT_STREQ(name, "S01168");
-  EXPECT_EQ(m.get_format_name(1170, name, ext), 0);
+  EXPECT_EQ(format_name(m, 0), (FormatName{1, "X", ""}));
+  EXPECT_EQ(format_name(m, 1169), (FormatName{1, "S01168", ""}));
+  EXPECT_EQ(format_name(m, 1170).result, 0);
 }
 
 TEST(DescriptionFile, FoundBesideTheModulePath) {
@@ -314,9 +375,7 @@
     SCOPED_TRACE(c.module);
     ASSERT_TRUE(write(c.ini, "[" + c.module.substr(dir.size()) + "]\n"));
     m.load_format_module(c.module.c_str());
-    char name[64], ext[260];
-    ASSERT_EQ(m.get_format_name(0, name, ext), 1);
-    EXPECT_EQ(std::string(name), c.module.substr(dir.size()));
+    ASSERT_EQ(format_name(m, 0), (FormatName{1, c.module.substr(dir.size()), ""}));
     ASSERT_TRUE(kestel::remove_file(c.ini));
   }
 }
@@ -330,38 +389,33 @@
 #else
   const std::string exe = "Ostrak";
 #endif
-  char dest[400];
   for (int32_t format : {0, 5, -1}) {
-    ASSERT_EQ(m.get_default_commands(format, 0, dest), 1);
-    EXPECT_EQ(std::string(dest), exe + "    \"/opt/Tools/resource.so\" x %%A @%%LM*");
-  }
-  ASSERT_EQ(m.get_default_commands(0, 1, dest), 1);
-  EXPECT_EQ(std::string(dest), exe + "    \"" + module + "\" e %%A @%%LM*");
-  EXPECT_EQ(strlen(dest), module.size() + exe.size() + 19);
+    SCOPED_TRACE(format);
+    EXPECT_EQ(command_template(m, format, 0), exe + "    \"/opt/Tools/resource.so\" x %%A @%%LM*");
+  }
+  auto made = command_template(m, 0, 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, exe + "    \"" + module + "\" e %%A @%%LM*");
+  EXPECT_EQ(made->size(), module.size() + exe.size() + 19);
   for (int32_t command : {2, 14, 15, -1, 1 << 30}) {
     SCOPED_TRACE(command);
-    memset(dest, 0x11, sizeof dest);
-    EXPECT_EQ(m.get_default_commands(0, command, dest), 0);
-    for (unsigned char c : dest) ASSERT_EQ(c, 0x11);
+    EXPECT_FALSE(command_template(m, 0, command));
   }
   // Any path is written as it was given, a drive-letter path or an empty one alike.
   for (const std::string path : {"D:\\Tools\\resource.dll", ""}) {
     SCOPED_TRACE(path);
     m.load_format_module(path.c_str());
-    memset(dest, 0x11, sizeof dest);
-    ASSERT_EQ(m.get_default_commands(3, 1, dest), 1);
-    EXPECT_EQ(std::string(dest), exe + "    \"" + path + "\" e %%A @%%LM*");
+    EXPECT_EQ(command_template(m, 3, 1), exe + "    \"" + path + "\" e %%A @%%LM*");
   }
   // The longest module path the template is made for, and one past it.
   std::string longest = "/" + std::string(258, 'p');
   m.load_format_module(longest.c_str());
-  std::vector<char> big(400, 0x11);
-  ASSERT_EQ(m.get_default_commands(0, 0, big.data()), 1);
-  EXPECT_EQ(strlen(big.data()), longest.size() + exe.size() + 19);
+  made = command_template(m, 0, 0);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, exe + "    \"" + longest + "\" x %%A @%%LM*");
+  EXPECT_EQ(made->size(), longest.size() + exe.size() + 19);
   m.load_format_module((longest + "q").c_str());
-  big.assign(400, 0x11);
-  EXPECT_EQ(m.get_default_commands(0, 0, big.data()), 0);
-  EXPECT_EQ(big[0], 0x11);
+  EXPECT_FALSE(command_template(m, 0, 0));
 }
 
 TEST(Lifecycle, EntriesBeforeLoadFormatModuleFindNothing) {
@@ -377,24 +431,23 @@
   const kestel::extract::ArchiveModule unannounced = kestel::test::load_archive_module(copy, false);
   const Module& fresh = unannounced.entries();
   const std::string archive = dir + "/a.bin";
-  char name[64], ext[260], dest[400] = "untouched";
   EXPECT_EQ(fresh.is_archive(archive.c_str(), nullptr, 0), 0);
   int32_t index = 3;
   EXPECT_EQ(fresh.open_archive(archive.c_str(), &index), 0);
-  ArcItem item{};
-  EXPECT_EQ(fresh.get_arc_item(&item, nullptr), ARC_ITEM_END);
+  EXPECT_EQ(next_item(fresh).result, ARC_ITEM_END);
   EXPECT_EQ(fresh.close_archive(nullptr), 0);
-  EXPECT_EQ(fresh.get_format_name(0, name, ext), 0);
-  EXPECT_EQ(fresh.get_default_commands(0, 0, dest), 0);
-  EXPECT_STREQ(dest, "untouched");
+  EXPECT_EQ(format_name(fresh, 0).result, 0);
+  EXPECT_FALSE(command_template(fresh, 0, 0));
   // Once loaded, the same calls work.
   EXPECT_EQ(fresh.load_format_module(copy.c_str()), 0);
   EXPECT_EQ(fresh.is_archive(archive.c_str(), nullptr, 0), 1);
   EXPECT_EQ(fresh.open_archive(archive.c_str(), &index), 1);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(fresh.get_arc_item(&item, nullptr), ARC_ITEM_OK);
-  EXPECT_STREQ(item.Name, "00000000");
+  EXPECT_EQ(next_item(fresh), (Item{ARC_ITEM_OK, {"00000000", 0, 0}}));
+  EXPECT_EQ(next_item(fresh).result, ARC_ITEM_END);
   EXPECT_NE(fresh.close_archive(nullptr), 0);
+  EXPECT_EQ(format_name(fresh, 0), (FormatName{1, "Any", ""}));
+  EXPECT_TRUE(command_template(fresh, 0, 0));
 }
 
 }  // namespace
